Session's signals normally run their handlers at once, so a handler can change the room while Session is still acting on it. If a handler of peerKicked, addressBanned or peerDropped ends a peer, kick and ban still end the slot they noted earlier, whoever holds it now. The name sent with peerKicked and peerCleared can be freed while handlers still read it. If a handler of listening or listeningEnded changes the listening port, the older status arrives last. Make all of these safe, and have a ban end its peers in joining order, so the log reads predictably.

Session emits its signals in the middle of its own work, and with direct connections the handlers run before the emit returns. A handler may call back into the session, because kick, ban, disconnectAll and start are all public. So after any emit, whatever was read from m_peers beforehand may be out of date. The present code respects this in one place only: ban gathers its slots before ending any, because ending a slot takes its record.

The clearest case is kick. It finds the record with a hash iterator, notes the slot, and emits peerKicked with it->name. That argument is a reference into the hash node. If the first of two handlers ends the peer, the record leaves m_peers and the second handler reads a string that has been destroyed. The clearedBy lambda has the same flaw, since it passes peer->name straight from a constFind result.

The second problem in kick is the slot number. It is read before the emit and handed to EndSlot after it, and nothing checks who holds the slot by then. Take id 7 in slot 3 and a peerKicked handler that bans the address of id 7. The nested ban ends slot 3 with DropReason::Banned, and then the outer kick calls EndSlot(3, DropReason::Kicked) for a peer that is no longer there. What EndSlot does with an empty slot still has to be checked, but kick should not depend on the answer.

ban has a longer window for the same mistake. It collects slot numbers in doomed, emits addressBanned, and then ends the slots one by one, and each ending removes a record and probably emits peerDropped on the way. Any of those handlers can end a peer that is still waiting its turn in doomed. If the room is also restarted in between, the slot number may even belong to a newcomer, who would then be dropped for somebody else's ban.

The cause is the same in both functions: a slot number stands in for a peer. The record already carries a better key, its id, and the header promises that an id is never given again while the server runs. So I keep the slot and the record together, and just before ending anything I check that the slot still holds a record with the same id. If it does not, the peer has already gone and there is nothing left to end.

I therefore add a small struct, SeatedPeer, that holds the slot and a copy of the record. Copying settles the lifetime question for the name, and it is cheap because a record is an int, a QString and a QDateTime, and both Qt types share their data. Keeping iterators and testing them after the emit would not work, since a removal may invalidate them. Copying only the name would repair the dangling reference but leave the slot problem in place.

PeerRecord is a private type of Session, and the header does not change here. File-local templates over QHash<int, Record> get round this, because they deduce the type without naming it, and its fields are public once an object is at hand. That gives four helpers: peerInSlot for clearedBy, peerWithId for kick, peersInJoinOrder for ban and peers, and endPeer, which does the id check and calls EndSlot. New private members would read slightly better, but they would need a declaration elsewhere.

ban also has an ordering weakness that this work removes. It walks m_peers directly, and a QHash has no defined order, so the slots are ended in whatever order the table yields. Suppose ids 3, 5 and 8 share an address and sit in slots 4, 2 and 6. Today the drops may come as 6, 4, 2 or in any other order. With peersInJoinOrder they come as 4, 2, 6, which is the order of joining, and the log reads the same way each time.

peers already sorts its summaries by id for the same reason. Once the helper exists, a second sort with its own comparator would be duplication, so peers walks the ordered records and drops its sort. Its result is unchanged: the same fields, the same fallback to the address inside the record's name, and the same order, because ids are unique. The early return of an empty list when the session is not a server also stays.

The results callers receive from moderation stay the same. ControlDesk tests the boolean from kick and reads the BanOutcome from ban. kick still returns true whenever a record with that id exists at the time of the call, even if a handler ends the peer first, since the peer is gone either way. outcome.ended is still the number of peers matched when the ban is made, because addressBanned has to carry that number before any of them is ended.

onStatus has a related problem, this time with the order of statuses. When the port changes, it emits listeningEnded or listening and afterwards emits statusChanged with the status it was given. If a listeningEnded handler starts the server again and the new status arrives within that call, the nested onStatus reports the newer status first. The outer call then reports the older one, so a window would end up showing Disconnected while the room is listening.

The port itself is enough to detect this. After the inner emit, m_listeningPort still equals port unless a nested call has changed it. With port 0 outside and a restart on 1300 inside, the comparison is 0 against 1300, and the outer call returns without reporting its outdated status. If the nested calls end on the same port they began with, the outer status still describes the room, so it is emitted as today. When no handler interferes, the comparison never differs and each status is reported exactly as before.

Another option is to make the connections queued, so that no handler could ever run in the middle. That would change the timing for every receiver, and the comments in ban rely on the log showing the ban ahead of the drops it causes. Checking the id after the emit leaves that order alone and costs one hash look-up per ended peer.

A test should connect a handler to addressBanned that kicks one of two matching peers. It should expect one peerDropped per peer, with Kicked for the first and Banned for the other. Another should attach two handlers to peerKicked, let the first ban the address, and check that the second still reads the full name. A third can let several peers join from one address, ban it, and compare the ids of the peerDropped signals with the joining order. For onStatus, a listeningEnded handler that restarts the server should leave a status other than Disconnected as the last one reported.

@@ -3,8 +3,10 @@
  * keeps a table of peer records keyed by slot that gives each joiner a lasting id, its name and
  * its join time. Records are added when a peer joins and taken out when it leaves, fails or is
  * dropped. Moderation finds slots through these records and ends them through the Network, whose
- * drop event then removes the record. configure applies the settings in a fixed order: the peer
- * table, the network, the canvas, the state folder and then the journal.
+ * drop event then removes the record. A handler of the session's signals may itself end peers or
+ * start and end listening, so moderation works on copies of the records and looks again, by id,
+ * before it ends a slot. configure applies the settings in a fixed order: the peer table, the
+ * network, the canvas, the state folder and then the journal.
  */
 #include "Session.h"
 
@@ -17,7 +19,84 @@
 #include "StateKeeper.h"
 #include "net/PeerAddress.h"
 
+#include <QHash>
+
 #include <algorithm>
+#include <optional>
+#include <vector>
+
+namespace {
+
+// A peer taken out of the session's table for a while: the slot it sits in and its record. The
+// record is a copy, because a handler of a signal may end the peer, which removes the original
+// from the table while its name is still being handed round.
+//
+// The record's type is private to Session; the templates below deduce it from the table.
+template <typename Record> struct SeatedPeer
+{
+    int slot = 0;
+    Record record;
+};
+
+// The peer sitting in `slot`; none when the slot has no record.
+template <typename Record>
+std::optional<SeatedPeer<Record>> peerInSlot(const QHash<int, Record> &records, int slot)
+{
+    const auto it = records.constFind(slot);
+    if (it == records.constEnd())
+        return std::nullopt;
+    return SeatedPeer<Record>{it.key(), it.value()};
+}
+
+// The peer with this id; none when nobody present has it. Records are keyed by slot, so finding
+// an id takes a linear search.
+template <typename Record>
+std::optional<SeatedPeer<Record>> peerWithId(const QHash<int, Record> &records, int id)
+{
+    for (auto it = records.constBegin(); it != records.constEnd(); ++it) {
+        if (it->id == id)
+            return SeatedPeer<Record>{it.key(), it.value()};
+    }
+    return std::nullopt;
+}
+
+// The peers whose slot `wanted` accepts, in the order they joined. The table has no order of its
+// own, but ids only grow, so sorting by id gives the order of joining.
+template <typename Record, typename Wanted>
+std::vector<SeatedPeer<Record>> peersInJoinOrder(const QHash<int, Record> &records, Wanted wanted)
+{
+    std::vector<SeatedPeer<Record>> found;
+    for (auto it = records.constBegin(); it != records.constEnd(); ++it) {
+        if (wanted(it.key()))
+            found.push_back(SeatedPeer<Record>{it.key(), it.value()});
+    }
+    std::sort(found.begin(), found.end(),
+              [](const SeatedPeer<Record> &a, const SeatedPeer<Record> &b) {
+                  return a.record.id < b.record.id;
+              });
+    return found;
+}
+
+// Everybody present, in the order they joined.
+template <typename Record>
+std::vector<SeatedPeer<Record>> peersInJoinOrder(const QHash<int, Record> &records)
+{
+    return peersInJoinOrder(records, [](int) { return true; });
+}
+
+// Ends the peer's connection, unless the peer has gone since it was looked up. Its slot may be
+// empty by now or belong to somebody else; the id tells, since it is never given again.
+template <typename Record>
+void endPeer(Network &network, const QHash<int, Record> &records, const SeatedPeer<Record> &peer,
+             DropReason reason)
+{
+    const auto it = records.constFind(peer.slot);
+    if (it == records.constEnd() || it->id != peer.record.id)
+        return;
+    network.EndSlot(peer.slot, reason); // the record goes with the drop event
+}
+
+} // namespace
 
 // The header declares m_canvas before m_network, so the canvas already exists when the Network is
 // handed a reference to it.
@@ -68,9 +147,10 @@
     connect(network, &Network::clearedBy, this, [this](int index) {
         // A clear from a slot with no record emits nothing, because the peer's id would be
         // unknown.
-        const auto peer = m_peers.constFind(index);
-        if (peer != m_peers.constEnd())
-            emit peerCleared(peer->id, peer->name);
+        // The name is a copy: a handler may end the peer while others still read it.
+        const auto peer = peerInSlot(m_peers, index);
+        if (peer)
+            emit peerCleared(peer->record.id, peer->record.name);
     });
     connect(network, &Network::peerThrottled, this, &Session::peerThrottled);
 }
@@ -306,38 +386,35 @@
     QList<PeerSummary> list;
     if (!isServer())
         return list;
-    for (auto it = m_peers.constBegin(); it != m_peers.constEnd(); ++it) {
+    const auto present = peersInJoinOrder(m_peers);
+    for (const auto &[slot, record] : present) {
         // Kind and address as the room's rules know them: a browser behind a trusted proxy
         // has the address it was forwarded from.
         PeerSummary peer;
-        peer.id = it->id;
-        peer.kind = peerKind(it.key());
-        peer.address = peerAddress(it.key());
+        peer.id = record.id;
+        peer.kind = peerKind(slot);
+        peer.address = peerAddress(slot);
         if (peer.address.isEmpty())
-            peer.address = PeerName::parse(it->name).address;
-        peer.joined = it->joined;
-        peer.linesSent = m_network->LinesFrom(it.key());
-        peer.throttledSeconds = throttledSeconds(it.key());
+            peer.address = PeerName::parse(record.name).address;
+        peer.joined = record.joined;
+        peer.linesSent = m_network->LinesFrom(slot);
+        peer.throttledSeconds = throttledSeconds(slot);
         list.append(peer);
     }
-    // Ids only grow, so sorting by id lists the peers in the order they joined.
-    std::sort(list.begin(), list.end(),
-              [](const PeerSummary &a, const PeerSummary &b) { return a.id < b.id; });
     return list;
 }
 
 bool Session::kick(int id)
 {
-    // Records are keyed by slot, so finding an id takes a linear search.
-    for (auto it = m_peers.constBegin(); it != m_peers.constEnd(); ++it) {
-        if (it->id != id)
-            continue;
-        const int slot = it.key();
-        emit peerKicked(id, it->name);
-        m_network->EndSlot(slot, DropReason::Kicked); // its record goes with the event
-        return true;
-    }
-    return false;
+    const auto peer = peerWithId(m_peers, id);
+    if (!peer)
+        return false;
+    // The kick is announced before the slot ends, so the log shows it ahead of the drop.
+    emit peerKicked(id, peer->record.name);
+    // A handler may have ended the peer already, by banning its address for one. It is gone
+    // then, as the caller wanted, and its slot is left alone.
+    endPeer(*m_network, m_peers, *peer, DropReason::Kicked);
+    return true;
 }
 
 Session::BanOutcome Session::ban(const QHostAddress &address, int minutes)
@@ -354,18 +431,19 @@
         return outcome;
     outcome.done = true;
     saveBans();
-    // Ending a slot takes its record, so the slots are gathered first.
-    QList<int> doomed;
-    for (auto it = m_peers.constBegin(); it != m_peers.constEnd(); ++it) {
+    // Ending a slot takes its record, so the peers are gathered first, in the order they joined,
+    // which is also the order they are dropped in.
+    const auto doomed = peersInJoinOrder(m_peers, [this, &host](int slot) {
         // Both sides are compared in canonical form, matching the form the ban was stored in.
-        if (canonicalHost(peerHost(it.key())) == host)
-            doomed.append(it.key());
-    }
+        return canonicalHost(peerHost(slot)) == host;
+    });
     outcome.ended = int(doomed.size());
     // The ban is announced before the slots end, so the log shows it ahead of the drops it causes.
     emit addressBanned(host.toString(), outcome.until, outcome.ended);
-    for (int slot : doomed)
-        m_network->EndSlot(slot, DropReason::Banned);
+    // Handlers of the ban and of each drop run in between and may end peers that are still to
+    // come here; endPeer passes over those.
+    for (const auto &peer : doomed)
+        endPeer(*m_network, m_peers, peer, DropReason::Banned);
     return outcome;
 }
 
@@ -462,12 +540,18 @@
         m_listeningPort = port;
         if (port == 0) {
             // Once listening ends no slot remains, so every record is dropped while the id counter
-            // keeps counting.
+            // keeps counting. A kick or a ban under way further up the stack then finds its
+            // peers gone, and takes nobody who joins later for one of them.
             m_peers.clear();
             emit listeningEnded();
         } else {
             emit listening(port);
         }
+        // A handler may have started or ended listening there and then. That came through here
+        // with a status of its own, which is newer than this one and has been told already;
+        // telling this one now would leave the outdated status as the last word.
+        if (port != m_listeningPort)
+            return;
     }
     emit statusChanged(status);
 }
